In the debug dialog, "Set 'Undefined'" works on one component at a time. If the operator selects several value cells and right-clicks one of them, just the current row is changed, so undefining a group means repeating the menu row by row. The menu also ignores where the click lands: a right click on the empty area below the rows can still offer to change a cell chosen earlier. The menu should follow the cell under the cursor. It should cover the selected value cells when that cell is among them, saying how many when there are several, and otherwise cover just that cell, which becomes the selection.

Both the check that opens the menu and the action behind it rest on table->currentIndex(). slotCustomMenuRequested compares the current index's column with VALUE_COLUMN, and setUndefinedClicked passes the current index's row to model->setUndefined. The pos argument is used solely to place the popup. A QTableView has exactly one current index, whatever is selected, so the action can reach exactly one component per menu.

That limits the tool for its purpose. An operator who wants to see how a widget behaves with several invalid inputs has to open the menu once per row. QTableView uses ExtendedSelection by default, and this table probably keeps that default, so the operator can already highlight several cells. The highlight then suggests a group operation that does not happen. Suppose the value cells in rows 1, 2 and 4 are selected and the operator right-clicks row 2. The present code calls setUndefined(2) and leaves rows 1 and 4 alone. With the new code the menu entry reads "Set 'Undefined' in 3 cells", and triggering it calls setUndefined for 1, 2 and 4.

The second weakness comes from the same source. A right click on a cell normally makes that cell current, so the two usually agree. A click below the last row hits no cell, however, and Qt leaves the current index where it was. If the current index is the value cell of row 3, the present check passes, the menu appears over empty space, and its action changes row 3. Under the new code table->indexAt(pos) returns an invalid index there, whose column is -1. That differs from VALUE_COLUMN, which is 1, so the slot returns without a menu. This matters more once one action can change several components.

For the scope of the action I follow the usual convention of item views. If the clicked cell is already selected, the menu addresses the selection. If it is not, the clicked cell becomes both current and the sole selected cell, and the menu addresses it alone. A plain right click on an unselected cell already selects it in Qt, but a right click with Ctrl or Shift held leaves the selection untouched. Without the explicit step, such a click would open a menu on one cell and change others. I call setCurrentIndex on the selection model with ClearAndSelect, because the view's own setCurrentIndex derives its selection command from the selection mode and possibly from the held keys.

The selection can contain cells from other columns, for example when the operator selects whole rows through the row header. selectedValueRows therefore keeps only the indexes in VALUE_COLUMN, which also gives each row at most once. Selecting rows 0 and 1 completely and right-clicking the value in row 0 yields rows 0 and 1, not one entry per cell. I sort the rows because selectedIndexes promises no order, and components should receive their invalid values from top to bottom in a predictable sequence.

One alternative is to capture the rows in a lambda when the menu opens. I keep the connection to setUndefinedClicked instead, since the header already declares that slot and the selection model holds the state it needs. The slot copies the rows into a list before the first setUndefined call. Setting one component may make the widget react and refresh the model, and the loop should not depend on a selection that could change underneath it.

The entry's text stays "Set 'Undefined'" for a single cell, so its existing translation key still applies. For several cells the text carries the count, which tells the operator how far the action reaches before it is triggered. I use the %n form of tr, because translations can then supply proper plurals, and without a translation it simply inserts the number.

The approach relies on the value cells being selectable. The model declares its own flags(), and it probably keeps the base class's selectable flag, but that should be checked, since an unselectable cell would leave the list empty. The header comment at the top of the source also has to mention the selection, because it describes the menu as acting on a single component.

A test should emit customContextMenuRequested with the centre of a cell's visualRect and inspect the resulting QMenu. Useful cases are a click inside a selection of several value cells, a click on an unselected value cell while others are selected, a selection of whole rows, a click in another column, and a click below the last row with a value cell current. The last two must produce no menu. Triggering the action in the first case should undefine precisely the selected rows, and in the second just the clicked one.

@@ -1,6 +1,7 @@
 /*
  * A top-level window over a standard widget's component list. A table model shows each component,
- * and a right click on a value cell offers to set that component's value to an invalid QVariant.
+ * and a right click on a value cell offers to set that component's value to an invalid QVariant. If
+ * the clicked cell is part of a selection, the offer covers all the selected value cells.
  * Geometry comes in as a map through the constructor and goes out through settings(), and closing
  * emits closed() so the owner can react.
  */
@@ -11,15 +12,32 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const char* const GEOMETRY_KEY = "geometry";
 const int VALUE_COLUMN = 1;
 // A value as components usually carry it, for the table's opening width.
 const char TYPICAL_VALUE[] = "-1250.75";
+
+// Rows whose value cell is selected, from top to bottom. Selected cells of other columns do not
+// count, so a fully selected row appears once.
+QList<int> selectedValueRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() == VALUE_COLUMN)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }
 
 XWidgetStandartDebugDialog::XWidgetStandartDebugDialog(
@@ -63,19 +81,32 @@
 
 void XWidgetStandartDebugDialog::slotCustomMenuRequested(QPoint pos)
 {
-    // Only the value column offers the menu; a right click on any other column does nothing.
-    if (table->currentIndex().column() != VALUE_COLUMN)
+    // Only the value column offers the menu; a right click on any other column does nothing. Below
+    // the last row the index is invalid and its column is -1, so nothing happens there either.
+    const QModelIndex clicked = table->indexAt(pos);
+    if (clicked.column() != VALUE_COLUMN)
         return;
+    // A click inside the selection addresses the whole selection, a click outside it just its own
+    // cell. With Ctrl or Shift held the view leaves the selection alone, so it is moved here.
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!selection->isSelected(clicked))
+        selection->setCurrentIndex(clicked, QItemSelectionModel::ClearAndSelect);
+    const int cellCount = selectedValueRows(table).size();
+
     auto* menu = new QMenu(this);
     // One menu per right click: it must not pile up while the dialog stays open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* action = menu->addAction(tr("Set 'Undefined'"));
+    QAction* action = menu->addAction(
+        cellCount > 1 ? tr("Set 'Undefined' in %n cells", nullptr, cellCount) : tr("Set 'Undefined'"));
     connect(action, &QAction::triggered, this, &XWidgetStandartDebugDialog::setUndefinedClicked);
     menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 void XWidgetStandartDebugDialog::setUndefinedClicked()
 {
-    // Uses the current index's row, the same index checked when the menu was opened.
-    model->setUndefined(table->currentIndex().row());
+    // The rows are copied before the first change: a component's reaction to its new value must not
+    // affect which rows follow.
+    const QList<int> rows = selectedValueRows(table);
+    for (const int row : rows)
+        model->setUndefined(row);
 }
